The camera list tests mostly follow an ordinary run: listed cameras with addresses, then a click on a sortable header. Please cover the edges too:

- a list not sorted yet whose refused columns must change nothing
- a refused sort after a real one, which must also leave the direction and the sort mark alone
- a camera without an address while sorting by address
- a list that is cleared and then filled again
- names right at the 80-character tooltip limit

A regression in these cases would mislead the user, yet could pass today. Only the tests should change; the program's behaviour stays as it is.

The sort test begins by clicking the IP address header, so the state before any sort goes unchecked there. CHeaderCtrlEx documents that sortColumn() is -1 before the first sort and that the first column never sorts. A header that accepted a click on the index column while nothing is sorted would still get through a test that sorts by address first. I want a case that starts from the fresh list and offers it the refused columns.

The existing refusal check has a narrower hole. At that point the list is sorted by name, descending, and the loop calls setSort with Qt::AscendingOrder for columns 0, -1 and 6. Afterwards the test checks the sort column, the names and the row numbers, but not sortOrder(). If setSort stored the order before rejecting the column, it would still return false, the column would still be NameColumn and the rows would still read Yard, Lobby, Gate. The header would hold the wrong direction, and the next click on the name column would flip from that wrong value.

With the direction checked as well, that faulty header fails at once: sortOrder() would give Qt::AscendingOrder where Qt::DescendingOrder is expected. The contract in the header class says that nothing changes on a refusal, so this expectation follows directly from it. For the fresh list I pass the opposite order, Qt::DescendingOrder, because the initial order is ascending, and only a differing value can reveal a leak.

In the fresh-list case the names should stay Lobby, Gate, Yard, the order in which the cameras are inserted, and the index column should read 1, 2, 3. I then click the name header once and expect Gate, Lobby, Yard ascending. That last step matters because it shows that the refused attempts leave no hidden state behind for the first real sort. For the upper bound I use CameraListModel::ColumnCount, which is the first column number the header does not have.

Sorting by address has its own awkward input: a camera whose address is empty. The tooltip test already lists one, but without sorting. The model offers addresses as numbers for sorting, and an empty text is no number, so the comparison has to cope with a missing key. What I can safely require is that the other three cameras keep numeric order in both directions. I also require that the four rows are numbered 1 to 4 and that findRow leads to the row whose name is Attic.

I deliberately do not pin where the camera without an address goes. Nothing in the declared contract says whether it comes first or last, and a test that fixed the present position would turn an accident into a rule. So I take the address column, remove the one empty text and compare the rest. Ascending, that gives 10.9.0.2, 10.9.0.10, 10.9.0.33 wherever the empty cell sits, and descending gives the reverse. The count returned by removeAll also confirms that exactly one cell is empty.

Clearing the list is the other state worth covering. CameraList::clear tells its follower Cleared once, and CameraListModel empties the table in one reset. After that the view should have no rows and no selection, findRow should give -1 for each of the three MACs, and a point where the first row used to be should have no tooltip. I select a row before the clear so that the selection check has something to lose.

The list then has to work again, because a user who clears it will usually search again. The header keeps its sort state itself, so after the clear it should still report the address column in descending order. When Lobby at 10.9.0.10 returns first and Yard at 10.9.0.33 second, the rows should read 10.9.0.33 and then 10.9.0.10, with Lobby in row 1. The sorted model behind the view probably keeps its sort column across a reset, as Qt's sorting proxy does. If it did not, the rows would appear in insertion order beneath a header that still claims a descending sort, which is exactly the mismatch to catch.

The tooltip limit is tested with a name of 100 identical characters. That shows that a long text is cut, but not that a text of exactly 80 characters survives, and identical letters cannot show which end is kept. I use 79 times n followed by x, which is 80 characters and must come back whole. The same text with y appended is 81 characters and must come back without the y.

These inputs separate likely mistakes. A cut that kept the last 80 characters would turn the 81-character name into 78 times n followed by xy, while the 100-character name would look right either way. A comparison that is off by one at the limit would drop the x or let the y through. The names contain only ASCII and fit the 128-byte name field, so no other cut gets in the way, and updating the camera in place leaves it in row 0 because that test has no sort.

The sort mark needs the same two refusal moments as the header state. Before any click, the index, name and address sections should hold no gold pixel where the mark would be. After the sort by name, a click on the index header should leave the mark in the name section and put none in the index section. The existing goldIn helper with its threshold of 4 does this as it stands, so I reuse it rather than measure in a second way.

I considered folding all of this into the existing tests, but the fresh list, the missing address and the cleared list each need a starting state of their own, so they become separate tests. The direction, tooltip and sort mark checks fit where the state already exists. No production code has to change, and each expectation rests on a documented contract or on behaviour the present checks already rely on. The one point I infer is that the sort is still applied to the rows after a reset.

@@ -90,6 +90,25 @@
 
 } // namespace
 
+TEST_F(CameraListViewTest, RefusedColumnsLeaveAnUnsortedListInInsertionOrder)
+{
+    using app::CameraListModel;
+    EXPECT_EQ(m_view.header().sortColumn(), -1); // nothing sorted yet
+    clickHeader(CameraListModel::IndexColumn);
+    // The refused order differs from the initial one, so that storing it would show.
+    for (const int refused :
+         {int(CameraListModel::IndexColumn), -1, int(CameraListModel::ColumnCount)})
+        EXPECT_FALSE(m_view.header().setSort(refused, Qt::DescendingOrder)) << refused;
+    EXPECT_EQ(m_view.header().sortColumn(), -1);
+    EXPECT_EQ(m_view.header().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(CameraListModel::NameColumn), (texts({"Lobby", "Gate", "Yard"})));
+    EXPECT_EQ(column(CameraListModel::IndexColumn), kNumbers);
+
+    clickHeader(CameraListModel::NameColumn); // the first real sort starts ascending
+    EXPECT_EQ(m_view.header().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(column(CameraListModel::NameColumn), (texts({"Gate", "Lobby", "Yard"})));
+}
+
 TEST_F(CameraListViewTest, HeaderClicksSortAndTheFirstColumnKeepsNumberingTheRows)
 {
     using app::CameraListModel;
@@ -118,6 +137,7 @@
     // not have changed the sort either.
     for (const int refused : {int(CameraListModel::IndexColumn), -1, 6})
         EXPECT_FALSE(m_view.header().setSort(refused, Qt::AscendingOrder)) << refused;
+    EXPECT_EQ(m_view.header().sortOrder(), Qt::DescendingOrder); // not the refused order
     EXPECT_EQ(m_view.header().sortColumn(), CameraListModel::NameColumn);
     EXPECT_EQ(column(CameraListModel::NameColumn), (texts({"Yard", "Lobby", "Gate"})));
     EXPECT_EQ(column(CameraListModel::IndexColumn), kNumbers);
@@ -137,6 +157,49 @@
         camera(QStringLiteral("00:00:00:00:00:04"), QStringLiteral("10.9.0.5"), "Hall"));
     EXPECT_EQ(m_view.findRow(QStringLiteral("00:00:00:00:00:04")), 1);
     EXPECT_EQ(column(app::CameraListModel::IndexColumn), (texts({"1", "2", "3", "4"})));
+}
+
+TEST_F(CameraListViewTest, ACameraWithoutAnAddressLeavesTheOthersInNumericOrder)
+{
+    using app::CameraListModel;
+    const QString mac = QStringLiteral("00:00:00:00:00:05");
+    m_cameras.insertOrUpdate(camera(mac, QString(), "Attic"));
+    // Where the empty address itself goes is left open; only the others' order counts.
+    clickHeader(CameraListModel::IpAddressColumn);
+    QStringList addresses = column(CameraListModel::IpAddressColumn);
+    EXPECT_EQ(addresses.removeAll(QString()), 1);
+    EXPECT_EQ(addresses, (texts({"10.9.0.2", "10.9.0.10", "10.9.0.33"})));
+
+    clickHeader(CameraListModel::IpAddressColumn);
+    addresses = column(CameraListModel::IpAddressColumn);
+    EXPECT_EQ(addresses.removeAll(QString()), 1);
+    EXPECT_EQ(addresses, (texts({"10.9.0.33", "10.9.0.10", "10.9.0.2"})));
+    EXPECT_EQ(column(CameraListModel::IndexColumn), (texts({"1", "2", "3", "4"})));
+    EXPECT_EQ(column(CameraListModel::NameColumn).value(m_view.findRow(mac)),
+              QStringLiteral("Attic"));
+}
+
+TEST_F(CameraListViewTest, AClearedListShowsNothingAndKeepsItsSort)
+{
+    using app::CameraListModel;
+    clickHeader(CameraListModel::IpAddressColumn);
+    clickHeader(CameraListModel::IpAddressColumn); // descending
+    m_view.selectRow(1);
+    m_cameras.clear();
+    EXPECT_EQ(m_view.model()->rowCount(), 0);
+    EXPECT_FALSE(m_view.selectionModel()->hasSelection());
+    for (const QString& mac : kMacs)
+        EXPECT_EQ(m_view.findRow(mac), -1);
+    // Where the first row was.
+    EXPECT_EQ(m_view.toolTipAt(QPoint(10, ui::CMyListCtrl::kRowHeight / 2)), QString());
+    EXPECT_EQ(m_view.header().sortColumn(), CameraListModel::IpAddressColumn);
+    EXPECT_EQ(m_view.header().sortOrder(), Qt::DescendingOrder);
+
+    // Cameras found again are sorted as the header says, not as they come in.
+    m_cameras.insertOrUpdate(camera(kMacs[0], QStringLiteral("10.9.0.10"), "Lobby"));
+    m_cameras.insertOrUpdate(camera(kMacs[2], QStringLiteral("10.9.0.33"), "Yard"));
+    EXPECT_EQ(column(CameraListModel::IpAddressColumn), (texts({"10.9.0.33", "10.9.0.10"})));
+    EXPECT_EQ(m_view.findRow(kMacs[0]), 1);
 }
 
 TEST_F(CameraListViewTest, TooltipIsTheCellTextCutTo80Characters)
@@ -156,6 +219,13 @@
     EXPECT_EQ(m_view.toolTipAt(cellCentre(3, 2)), QString()); // no address
     // A point near the viewport's bottom, below the last row, hits no cell and gives no tooltip.
     EXPECT_EQ(m_view.toolTipAt(QPoint(10, m_view.viewport()->height() - 3)), QString());
+
+    // Exactly 80 characters are shown whole; of 81 only the last one goes.
+    const QByteArray fullName = QByteArray(79, 'n') + 'x';
+    m_cameras.insertOrUpdate(camera(kMacs[0], QStringLiteral("10.9.0.10"), fullName));
+    EXPECT_EQ(m_view.toolTipAt(cellCentre(0, 1)), QString::fromUtf8(fullName));
+    m_cameras.insertOrUpdate(camera(kMacs[0], QStringLiteral("10.9.0.10"), fullName + 'y'));
+    EXPECT_EQ(m_view.toolTipAt(cellCentre(0, 1)), QString::fromUtf8(fullName));
 }
 
 TEST_F(CameraListViewTest, RowsAre22PixelsAndTheSelectionIsAWholeGoldEdgedRow)
@@ -188,6 +258,10 @@
                 gold += picture.pixelColor(x, y) == kGold ? 1 : 0;
         return gold;
     };
+    // No mark before the first sort.
+    for (const int unsorted : {int(CameraListModel::IndexColumn), int(CameraListModel::NameColumn),
+                               int(CameraListModel::IpAddressColumn)})
+        EXPECT_EQ(goldIn(unsorted), 0) << unsorted;
     clickHeader(CameraListModel::IpAddressColumn);
     EXPECT_GT(goldIn(CameraListModel::IpAddressColumn), 4);
     EXPECT_EQ(goldIn(CameraListModel::NameColumn), 0);
@@ -195,4 +269,7 @@
     clickHeader(CameraListModel::NameColumn);
     EXPECT_EQ(goldIn(CameraListModel::IpAddressColumn), 0);
     EXPECT_GT(goldIn(CameraListModel::NameColumn), 4);
-}
+    clickHeader(CameraListModel::IndexColumn); // never sorts: the mark stays where it is
+    EXPECT_EQ(goldIn(CameraListModel::IndexColumn), 0);
+    EXPECT_GT(goldIn(CameraListModel::NameColumn), 4);
+}
